Console output can still damage or withhold text. A long text is handed to the console in pieces, and a piece can end in the middle of a surrogate pair, so a character such as an emoji arrives as two halves. A cut sequence whose second byte already makes it invalid is held back as if it could be completed, although invalid bytes are meant to count as whole. A buffer that is destroyed drops the incomplete bytes it still holds. Pairs should stay together, hopeless sequences should go out at once, and a destroyed console buffer should write what is left.

The console path has to cut text in two places, and each cut has its own rule. WholeUtf8Prefix decides how much of the pending UTF-8 is ready, and WriteAllToConsole then splits the converted UTF-16 into pieces for WriteConsoleW. A third moment matters as well, namely the end of the buffer's life, when nothing can follow any more. All three have a weakness that leads to the same kind of result: a character that reaches the console broken, late or not at all.

The split in WriteAllToConsole is the plainest bug. Each call gets the smaller of the remaining length and 8192 units, and nothing looks at which units lie on either side of that limit. A character above U+FFFF takes two UTF-16 units, so the limit can fall between its high and its low surrogate. Each WriteConsoleW call then gets one half, and neither half is a character on its own. The console probably shows replacement characters for them.

A concrete input is 8191 letters "a" followed by U+1F600, which converts to 8193 units ending in 0xD83D 0xDE00. Today the first call gets 8192 units, the last of which is 0xD83D, and the second call gets 0xDE00 alone. With the new length calculation, the units at indexes 8191 and 8192 are recognised as a pair, so the first call gets 8191 units and the second call gets both surrogates together.

I put that calculation in a small helper, ConsoleChunk, which returns the rest when it fits and otherwise 8192 or 8191. Giving up one unit is always enough, because a pair has only two units and only one of them can lie before the limit. The result is never zero while text remains, so the loop still makes progress. The macro IS_SURROGATE_PAIR comes with the Windows headers and checks both units, so an unpaired high surrogate at the limit does not shorten the piece.

Raising the limit of 8192 would be simpler, but it would only move the point where a pair can be cut. Converting and writing character by character would avoid the problem too, at the price of a system call for each character. One case remains outside my control: WriteConsoleW may report fewer units than it was given, and the loop continues from wherever it stopped. Units that the console has already accepted cannot be taken back, so I leave that handling alone.

The second weakness is in WholeUtf8Prefix. It walks back over continuation bytes to the last byte that is not one, and it holds that sequence back whenever the length its lead byte asks for runs past the end. It never looks at the value of the second byte. For four lead bytes, however, not every continuation byte is allowed next: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90, and 0xF4 at most 0x8F. Any other continuation byte makes the sequence overlong, a surrogate or a value beyond U+10FFFF, and no later byte can repair it.

Take the text "ok" followed by 0xED 0xA0. Today the lead byte is found at index 2, and since 2 + 3 is greater than the size 4, the function returns 2 and the two invalid bytes wait. Under the new lines, IsCutSequence sees that the tail is shorter than three bytes, but CanFollowLead rejects 0xA0 after 0xED, so the function returns 4 and the bytes go out immediately. This matches the documented contract, which says that bytes that are no UTF-8 count as whole and that the console shows them as replacement characters.

Sequences that can still be completed must keep waiting. For "a" followed by 0xE2 0x82, the tail has two of its three bytes and 0xE2 has no special restriction, so the result stays 1. A lead byte alone at the end is also kept, because there is no second byte to judge yet. Only the second byte needs checking: the third and fourth bytes may have any continuation value, and the backward walk has already established that everything after the lead is a continuation byte.

I considered a complete UTF-8 validator over the whole pending text, but the function only has to decide about the end. Anything invalid earlier in the text already counts as whole, and the conversion turns it into replacement characters. Checking the tail keeps the cost independent of the length of the text, and the existing bound of three bytes remains correct, since no sequence is longer than four.

The third weakness is in the destructor. It calls WritePending once, and on the console path that call erases only the whole prefix, so an incomplete tail is still in pending_ when the string is destroyed. If the buffer holds "ok" followed by 0xE2 0x82, the console gets "ok" and the last two bytes vanish without a trace. No rest can arrive at that point, so waiting has no purpose. The destructor now converts what is left and writes it, which shows that something was cut off instead of hiding it.

The condition there is that WritePending succeeded and pending_ is not empty. If the console has just refused a write, a second attempt with a few stray bytes gains nothing. The extra step belongs in the destructor and not in WritePending itself, because a sync may well come in the middle of a character, and flushing the tail there would break text that is about to be completed.

This last part does not reach the buffers under std::cout and std::cerr, because UseUtf8StandardStreams allocates them and never frees them. That choice is deliberate, since the streams are flushed at exit after other statics are gone, and I do not want to trade late output for a cut byte. I state the consequence in the comment there. The Windows command line calls that function, so its standard streams benefit from the other two corrections. The comments that describe the waiting tail also have to mention the destructor now.

The tests already compare WholeUtf8Prefix with expected lengths, so that is the natural place for new cases. They should pin 0xED 0xA0 as whole and 0xED 0x9F as held back, with similar pairs on both sides of the limit for 0xE0, 0xF0 and 0xF4, including the three-byte tail 0xF0 0x80 0x80. The surrogate split and the destructor need a real console screen buffer: a test could write the 8191 letters and the emoji, or a cut sequence before destruction, and read the cells back. How reliably an emoji reads back from the cells still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Routes UTF-8 output to a Windows handle. Utf8HandleBuffer gathers text in pending_ and writes it
  * out at 16 KiB, on sync, or when destroyed. For a console, WritePending converts the longest
- * whole-character prefix to UTF-16 and keeps a cut sequence for the next write; other handles get
- * the bytes as they are. UseUtf8StandardStreams puts such buffers under std::cout and std::cerr.
+ * whole-character prefix to UTF-16 and keeps a cut sequence for the next write, as long as more
+ * bytes can still complete it; the destructor writes what is left of one. No surrogate pair is
+ * divided between two console writes on purpose. Other handles get the bytes as they are.
+ * UseUtf8StandardStreams puts such buffers under std::cout and std::cerr.
  */
 #include "platform/windows/console_output.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kFlushAt = 16 * 1024;
 // Each WriteFile call is capped at 1 MiB, so longer text goes out in several calls.
 constexpr DWORD kLargestWrite = 1 << 20;
+// Each WriteConsoleW call gets at most this many UTF-16 units.
+constexpr std::size_t kLargestConsoleWrite = 8192;
 
 bool IsConsoleHandle(HANDLE handle) {
   DWORD mode = 0;
@@ -37,6 +41,33 @@
   return 1;
 }
 
+// Whether the continuation byte `second` may come right after `lead`. Four lead bytes allow only a
+// part of the range 0x80 to 0xBF; after any other lead the whole range is valid.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // less would be an overlong form of a two-byte character
+    case 0xED:
+      return second <= 0x9F;  // more would be a surrogate, U+D800 to U+DFFF
+    case 0xF0:
+      return second >= 0x90;  // less would be an overlong form of a three-byte character
+    case 0xF4:
+      return second <= 0x8F;  // more would lie beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Whether more bytes can still make a character of `tail`, which is one byte that is no
+// continuation byte and the continuation bytes after it.
+bool IsCutSequence(std::string_view tail) {
+  const auto lead = static_cast<unsigned char>(tail[0]);
+  if (tail.size() >= SequenceLength(lead))
+    return false;
+  // For example, 0xED 0xA0 is too short, but no third byte makes it valid.
+  return tail.size() == 1 || CanFollowLead(lead, static_cast<unsigned char>(tail[1]));
+}
+
 bool WriteAllBytes(HANDLE handle, std::string_view bytes) {
   while (!bytes.empty()) {
     DWORD written = 0;
@@ -48,11 +79,24 @@
   return true;
 }
 
+// How many units of `text`, from index `done` on, the next WriteConsoleW call gets. One unit less
+// than the limit is taken when the limit would fall inside a surrogate pair: the console cannot
+// join halves that come in separate calls.
+std::size_t ConsoleChunk(const std::wstring& text, std::size_t done) {
+  const std::size_t left = text.size() - done;
+  if (left <= kLargestConsoleWrite)
+    return left;
+  const std::size_t end = done + kLargestConsoleWrite;
+  if (IS_SURROGATE_PAIR(text[end - 1], text[end]))
+    return kLargestConsoleWrite - 1;
+  return kLargestConsoleWrite;
+}
+
 bool WriteAllToConsole(HANDLE handle, const std::wstring& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
+    const DWORD chunk = static_cast<DWORD>(ConsoleChunk(text, done));
     if (!WriteConsoleW(handle, text.data() + done, chunk, &written, nullptr) || written == 0)
       return false;
     done += written;
@@ -69,9 +113,11 @@
     const auto byte = static_cast<unsigned char>(text[i - 1]);
     if ((byte & 0xC0) == 0x80)
       continue;  // a continuation byte: its lead comes earlier
-    // For example, "a" followed by 0xE2 0x82: 0x82 is skipped, and 0xE2 at index 1 needs 3 bytes;
-    // since 1 + 3 > 3, the prefix is 1.
-    return i - 1 + SequenceLength(byte) > text.size() ? i - 1 : text.size();
+    // For example, "a" followed by 0xE2 0x82: 0x82 is skipped, and 0xE2 at index 1 needs 3 bytes
+    // but has 2, so the prefix is 1. "a" followed by 0xED 0xA0 can never become valid, so nothing
+    // is gained by waiting and the prefix is 3.
+    const std::size_t start = i - 1;
+    return IsCutSequence(text.substr(start)) ? start : text.size();
   }
   return text.size();
 }
@@ -80,7 +126,10 @@
     : handle_(handle), console_(IsConsoleHandle(handle)) {}
 
 Utf8HandleBuffer::~Utf8HandleBuffer() {
-  WritePending();
+  // After a successful write only a console buffer can still hold bytes: a cut sequence. Its rest
+  // will not come any more, so it goes out as it is and shows as a replacement character.
+  if (WritePending() && !pending_.empty())
+    WriteAllToConsole(handle_, Utf8ToWide(pending_));
 }
 
 Utf8HandleBuffer::int_type Utf8HandleBuffer::overflow(int_type ch) {
@@ -117,13 +166,14 @@
   const bool written =
       WriteAllToConsole(handle_, Utf8ToWide(std::string_view(pending_).substr(0, whole)));
   // Only the written prefix is removed; an incomplete tail of up to three bytes stays for the next
-  // call.
+  // call, or for the destructor when no more text comes.
   pending_.erase(0, whole);
   return written;
 }
 
 void UseUtf8StandardStreams() {
-  // Never freed: the standard streams are flushed at exit, after every other static is gone.
+  // Never freed: the standard streams are flushed at exit, after every other static is gone. The
+  // destructor does not run for these two, so a sequence that is still cut at exit is not shown.
   static auto* const output = new Utf8HandleBuffer(GetStdHandle(STD_OUTPUT_HANDLE));
   static auto* const errors = new Utf8HandleBuffer(GetStdHandle(STD_ERROR_HANDLE));
   std::cout.rdbuf(output);
